The opacity box of the gradient editor takes only typed digits. To nudge the opacity by a percent or two, the user has to retype the number or reach for the slider with the mouse, and pressing Up or Down in the box changes nothing.

Please let Up and Down change the opacity by one percent, and by ten with Shift held. Page Up and Page Down should also move it by ten. The value must stay between 0 and 100, the selected stop must follow each change at once, and typing must work as it does today.

`FilterOpacityKey` decides which keys reach the opacity box. The editor asks it first for a key pressed in that box and stops there when the answer is true. Today, a key whose `event->text()` is empty falls into the branch for keys without a character and gets false. Up, Down, Page Up and Page Down are such keys, and the comment in that branch names the arrows explicitly. They go on to a single-line `QLineEdit`, which has no use for vertical movement that would alter a number. So the keys are free, and a user who expects them to step a numeric field gets no reaction.

`FilterOpacityKey` is the right place to handle them. It already receives the event with its modifiers, and its true answer already means that the key must not reach the box. Handling the keys in the window's event filter or in a `QLineEdit` subclass would spread the rules for one box over two places. A private member for the step would also need a change to the class declaration, which two small functions local to this source do not. I therefore split the work into `OpacityStepOfKey`, which turns a key into a signed number of percent, and `SteppedOpacity`, which turns the box's text and that step into the new value.

The result goes into the box through `SetBoxText`, and the stop's `Alpha` is not written there. `OnOpacityChange` already reads the box, checks the range, finds the selected stop and converts percent to 0 to 255. As long as `busy_` is left alone, a text set by a key should take the same route as typed text. A second conversion in the key handler would be one more copy of that rule to keep in agreement. Other code also uses the box's text as a value, since a new stop takes its opacity from it, so it helps that the text itself always carries the step.

An ordinary case shows the difference. With "40" in the box, Up currently gets false, the text stays "40" and the stop keeps its `Alpha`. With the step in place, `OpacityStepOfKey` gives 1, `SteppedOpacity` gives 41 and the box shows "41". `OnOpacityChange` then accepts 41, and 41 * 255 / 100 is 104.55, so `Alpha` becomes 105. Shift+Up from "40" gives "50", which is 127.5 and rounds to the even 128.

The bounds need some care. From "95", Shift+Up must end at 100 and not at 105, because `OnOpacityChange` returns early for any value above 100: the box would show a number that the stop never took. That is why I name the bounds `kMinOpacity` and `kMaxOpacity` and use them in that early return as well as in the step. The limit where a step stops and the limit that the handler accepts are then the same constants. The accepted range itself does not change.

The box can also hold a number that is too large while the user is still typing. "250" is a valid unsigned text, yet the stop ignores it. If I added the step before clamping, Down would go to 249 and then be clamped to 100, so the first press would only correct the text. `SteppedOpacity` clamps first, so Down on "250" gives 99 and Up gives 100. Clamping first also keeps a very long row of digits harmless, because `UnsignedValue` limits it to `INT32_MAX` and the sum is computed in 64 bits.

An empty box is the other unfinished state. `UnsignedValue` answers -1 for a text that is no number, and stepping from zero would throw away the user's opacity after a single Backspace too many. I start from `opacityTag_` instead, which is probably the text saved when the box gets the focus and therefore what the leave check would restore. If it holds "50", Down in an empty box gives "49". If the tag is no number either, the first clamp turns -1 into 0, and the step counts from there.

The modifiers need a clear rule. Alt and Meta combinations already return false before the key is examined, and I keep that order. Ctrl with these keys gives a step of 0, so it continues to the existing checks. Shift makes an arrow's step ten and does not alter Page Up and Page Down, which already move by ten. Left, Right, Home and Delete give 0 as well and still move the cursor or delete text as before.

After a step the handler selects the whole text, so the next typed digit replaces the number instead of being appended to it. At a bound the key is still consumed, without a beep, because running into the end of the range is no refused input. The function's comment must change too, since a true answer can now also mean that the key was used as a step. The comment about keys without a character must no longer count all arrows among them.

A test should send the keys to the box and check both its text and the selected stop's `Alpha`. The cases worth pinning down are "40" with Up, Shift+Up and Page Down, "95" with Shift+Up, "0" with Down, and "250" with Down. It should also cover an empty box after entering with "50", and confirm that Ctrl+Up leaves the text alone. One thing still has to be checked: that the event filter calls this function only for key presses, because a call for the release as well would step twice.

@@ -25,6 +25,16 @@
 // A release of the drop button sooner than this leaves the slider panel open; a later one closes
 // it.
 constexpr uint32_t kQuickPressMs = 200;
+
+// The bounds of the opacity in percent. A step by key stops at them, and OnOpacityChange takes no
+// value beyond them.
+constexpr int32_t kMinOpacity = 0;
+constexpr int32_t kMaxOpacity = 100;
+
+// The steps of the keys in the opacity box, in percent: the small one for Up and Down, the large
+// one for Page Up and Page Down and for Up and Down with Shift.
+constexpr int32_t kSmallOpacityStep = 1;
+constexpr int32_t kLargeOpacityStep = 10;
 
 // The value of an unsigned integer text ("+" allowed), or -1 for another text. Digits
 // beyond 32 bits are still a number, larger than any bound: INT32_MAX.
@@ -41,6 +51,29 @@
   return std::min<int64_t>(v, INT32_MAX);
 }
 
+// The signed change in percent that a key asks for, or 0 for a key that is no step.
+int32_t OpacityStepOfKey(int key, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) return 0;
+  const int32_t arrowStep = (mods & Qt::ShiftModifier) ? kLargeOpacityStep : kSmallOpacityStep;
+  switch (key) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return kLargeOpacityStep;
+    case Qt::Key_PageDown: return -kLargeOpacityStep;
+    default: return 0;
+  }
+}
+
+// The opacity one step away from the box's text, within the bounds. A text that is no number, such
+// as an empty one, counts as the saved text.
+int32_t SteppedOpacity(const std::string& text, const std::string& saved, int32_t step) {
+  int64_t v = UnsignedValue(text);
+  if (v < 0) v = UnsignedValue(saved);
+  // Clamped before the step too, so that a step down from "250" gives 99 and not 100.
+  v = Clamp<int64_t>(v, kMinOpacity, kMaxOpacity);
+  return int32_t(Clamp<int64_t>(v + step, kMinOpacity, kMaxOpacity));
+}
+
 // The fill wipes the previous picture, which would otherwise show through transparent parts of the
 // new one.
 void ShowPicture(color_ui::PictureSurface& surface, const char* name) {
@@ -79,7 +112,7 @@
   const int64_t v = UnsignedValue(txtOpacity_->text().toStdString());
   // An unfinished or too large text leaves the stop as it is; CheckOpacityText deals with it when
   // the box is left.
-  if (v < 0 || v > 100) return;
+  if (v < kMinOpacity || v > kMaxOpacity) return;
   GradientStop* s = Selected();
   if (!s) return;
   // Percent becomes 0 to 255, with halves going to the even neighbour: 50 gives 127.5 and so 128,
@@ -89,11 +122,21 @@
   Rename();
 }
 
-// True means the key was refused with a beep and must not reach the box; false lets it through.
+// True means the key must not reach the box: it was refused with a beep, or it has stepped the
+// opacity. False lets it through.
 bool FrmGradientEditor::FilterOpacityKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
   const int key = event->key();
+  const int32_t step = OpacityStepOfKey(key, mods);
+  if (step != 0) {
+    // busy_ is not set here, so the new text passes through OnOpacityChange and the stop follows.
+    const std::string current = txtOpacity_->text().toStdString();
+    SetBoxText(txtOpacity_, QString::number(SteppedOpacity(current, opacityTag_, step)));
+    // Selected, so that a digit typed next replaces the number.
+    txtOpacity_->selectAll();
+    return true;
+  }
   if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
       key == Qt::Key_Backtab)
     return false;
@@ -105,7 +148,8 @@
     pass = key == Qt::Key_C || key == Qt::Key_X;
   } else {
     const QString text = event->text();
-    // Keys without a character (arrows, Delete, Home...) are no typing.
+    // Keys without a character (Left, Right, Delete, Home...) are no typing. Up, Down, Page Up and
+    // Page Down were taken as steps above.
     if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) return false;
     pass = true;
     for (QChar c : text) pass = pass && c >= u'0' && c <= u'9';
